Title scripts can only name one field and one fallback per $if2, so a longer chain of fallbacks has to be written as nested calls. Support $if3(a,b,...,else), which gives the first argument with a found field, or else the last one, so such scripts stay readable.

The parser accepts a function only when its name and argument count match the `known` expression, and `$if2` is fixed at exactly two arguments. Someone who wants album artist, then artist, then composer, then a literal must write `$if2(%album artist%,$if2(%artist%,$if2(%composer%,Unknown)))`. Writing the chain as one `$if3` call fails to compile, because no clause in `known` mentions `if3`.

I could let `$if2` take more arguments instead, but then a stray comma in an `$if2` call would silently compile, where today it is rejected. A separate name keeps that check. On the evaluation side, `$if2` is simply the two-argument case of the same rule, so one branch can serve both names. It tries each argument except the last and returns the first whose `found` flag is set; otherwise it returns the value of the last argument. With two arguments that is exactly what the current `first.found ? first : evaluate(a[1], ...)` does, including leaving the fallback unevaluated when the first argument succeeds.

Take `$if3(%a%,%b%,x)` where only `b` has a value, "Blue", and the filter leaves it alone. Today compilation fails with a message starting "unknown function $if3 with 3 arguments". Afterwards it compiles and gives "Blue"; if neither field has a value, it gives "x". `$if2(%a%,x)` gives "x" for that track both before and after.

The minimum for `$if3` is two arguments, which also guarantees that `a.back()` exists. `$if3(%a%)` therefore keeps failing as an unknown function with 1 arguments. Tests should pin down a hit in a middle argument, the fallback, that rejection, and `$if2` with three arguments still being refused. The host code that calls `compile_title_format` needs no change, since the signature stays as it is. The comment in the header that lists the supported functions will lack `$if3` and deserves a follow-up.

@@ -3,7 +3,7 @@
  * evaluates that tree for one track through the caller's field lookup and filter. Parser::sequence
  * reads literals, quotes, fields and [...] blocks, and hands each $ to Parser::function, which
  * recurses into sequence once per argument. Evaluation returns a Value whose found flag records
- * whether a field beneath it had a value; [...], $if and $if2 decide on that flag. A
+ * whether a field beneath it had a value; [...], $if, $if2 and $if3 decide on that flag. A
  * CompiledFormat holds shared pointers, so copies of it share one tree.
  */
 #include "tools/host/titleformat.h"
@@ -129,8 +129,10 @@
         }
         size_t n = node.arguments.size();
         // Arity is checked here, which is what lets evaluate_node index a[0], a[1] and a[2]
-        // directly: $if takes 2 or 3 arguments, $if2 takes 2, and $upper and $lower take 1.
+        // directly: $if takes 2 or 3 arguments, $if2 takes 2, $if3 takes 2 or more, and $upper
+        // and $lower take 1.
         bool known = (name == "if" && (n == 2 || n == 3)) || (name == "if2" && n == 2) ||
+                     (name == "if3" && n >= 2) ||
                      ((name == "upper" || name == "lower") && n == 1);
         if (!known)
             return fail("unknown function $" + name + " with " + std::to_string(n) + " arguments");
@@ -172,12 +174,18 @@
             return evaluate(a[1], lookup, filter);
         return a.size() == 3 ? evaluate(a[2], lookup, filter) : Value{};
     }
-    if (node.text == "if2") {
-        Value first = evaluate(a[0], lookup, filter);
-        return first.found ? first : evaluate(a[1], lookup, filter);
-    }
-    // Any function that got past the parser and is neither if nor if2 is upper or lower; the case
-    // is changed byte by byte through std::toupper and std::tolower.
+    // $if2 is $if3 with two arguments: the first argument with a found field wins, and the last
+    // one is the fallback whether or not it has one.
+    if (node.text == "if2" || node.text == "if3") {
+        for (size_t i = 0; i + 1 < a.size(); ++i) {
+            Value candidate = evaluate(a[i], lookup, filter);
+            if (candidate.found)
+                return candidate;
+        }
+        return evaluate(a.back(), lookup, filter);
+    }
+    // Any function that got past the parser and is none of if, if2 and if3 is upper or lower; the
+    // case is changed byte by byte through std::toupper and std::tolower.
     Value v = evaluate(a[0], lookup, filter);
     for (char& ch : v.text) {
         auto u = static_cast<unsigned char>(ch);
